The UI-thread hand-over benchmarks can charge the calling thread for starting thread pool threads, so their figures depend on how many pool threads already exist. Keep that start-up cost out of the measured time, so that the reported share is the hand-over itself.

UiThreadShare goes straight from Reply() into the measured rounds, and the file's opening comment says that times are CPU time of the calling thread with the pool's work left out. ReadOnPool starts its job with QtConcurrent::run, which uses the global QThreadPool. When that pool has no idle thread and is below its maximum, the thread submitting the job creates a new one. Creating it is therefore CPU time of the calling thread, and it probably falls inside the measured part of a round.

This can happen more than once per benchmark. The first round finds no idle thread if nothing has used the pool yet, and a later round can arrive before the previous worker is idle again. The same comment says that the iterations are fixed because the share is small, so a few thread starts can shift the mean. Suppose a start costs 50 µs and a benchmark runs 100 rounds: one start adds 0.5 µs to the mean, and four starts add 2 µs. With all pool threads already running, both cases add 0.

A single dummy job before the loop is not enough, because it guarantees only one thread, and that thread may still be busy when the next job comes. Instead, StartPoolThreads submits maxThreadCount() jobs and holds them all on a semaphore until each has reported in. With a maximum of 8, eight jobs block at the same time, so eight threads must exist before any is released. Calling QThreadPool::waitForDone() afterwards would defeat this, since it also discards the pool's threads, so I wait on the individual futures. That wait also keeps the two local semaphores alive until no job uses them.

I call it at the top of UiThreadShare rather than once at program start, because idle pool threads expire after 30 seconds by default and other benchmarks may run in between. It comes before the state loop, so it is not timed. A maximum of 1 also works: one job is held and released, and later jobs queue instead of starting a thread. Timings are too noisy for an exact assertion, but a check could confirm that the pool starts no new thread during the rounds. The opening comment should also say that thread start-up is excluded.

@@ -2,7 +2,8 @@
 // loaders do now (hand the bytes to the pool, take the records back) against what the text path
 // did on the UI thread (decode, four replace passes, encode), with a bare simdjson parse and walk
 // of the same bytes as the floor, all in one run. Times are CPU time of the calling thread; the
-// pool's work is not in them. Fixed iterations: the measured share is too small to pace the run.
+// pool's work and the start of its threads are not in them. Fixed iterations: the measured share is
+// too small to pace the run.
 #include "CommentGen.h"
 #include "core/models/JsonMapping.h"
 #include "core/models/RecordReaders.h"
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
+#include <QThreadPool>
+#include <QtConcurrent>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -66,10 +70,29 @@
     }
 }
 
+// Has every thread of the pool started before a measurement: a job handed over while no pool thread
+// is idle makes the caller start one, which would count as the caller's share.
+void StartPoolThreads()
+{
+    const int count = QThreadPool::globalInstance()->maxThreadCount();
+    QSemaphore started, mayEnd;
+    QList<QFuture<void>> jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.append(QtConcurrent::run([&] {
+            started.release();
+            mayEnd.acquire();
+        }));
+    started.acquire(count); // all held at once, so each has a thread of its own
+    mayEnd.release(count);
+    for (auto &job : jobs)
+        job.waitForFinished();
+}
+
 template <typename Reader>
 void UiThreadShare(benchmark::State &state, Reader reader)
 {
     const QByteArray &bytes = Reply();
+    StartPoolThreads();
     for (auto _ : state) {
         QEventLoop loop;
         std::optional<std::invoke_result_t<Reader, const QByteArray &>> result;
